When the content page is asked for its home page before the location service is online, it answers 0 and leaves the request there. The browser stays empty until somebody asks again, and the caption's Home button does nothing useful either, since the browser may never have received a home address. The page should remember the request and open the home page of its current kind soon after the service comes online, without taking the focus. Home pressed offline should count as such a request. Stop, or a newer page request, should cancel it. Home pressed online should follow the current kind and content server.

TryNavigate does its work in two halves. It passes the content server to the browser and creates the cache, then it compares NevaroState with 2. With any other state it returns 0, and nothing in the function records that a home page was wanted. Unless a caller asks again at the right moment, the browser stays empty although the service has come online in the meantime.

The early return has a second effect. SetHomeUrl stands after the state check, so an offline TryNavigate never gives the browser a home address. OnNavigateButton maps index 4 straight to GoHome and relies on an address having been set before. If the service comes online and the user presses Home, GoHome runs without an address from this page. The server has a similar weakness: when CmsServer answers false during TryNavigate, the Home button does not ask for it again.

Take a page with m_homeKind 0 and a state of 1. Under the present lines TryNavigate returns 0 without calling SetHomeUrl. The state then becomes 2, and nothing happens. A press on Home passes the state check, calls GoHome and returns 1, but the address from CommunityHome has never reached the browser.

With the new lines the same first call still returns 0, but it also starts a timer on the page. Once the state is 2, the next tick stops the timer, passes the server again, sets the address from CommunityHome and calls GoHome. If the user presses Home before that tick, OnNavigateButton does the same steps at once and returns 1.

The return value of TryNavigate has to stay as it is. The existing tests expect 0 in one situation and 1 in others, and the header describes 1 as the home page having been requested. A remembered request is not a sent one, so 0 remains the honest answer while the page waits. The same holds for Home pressed offline: OnNavigateButton keeps answering 0.

I consider having the session notify the page when its state changes, which would avoid polling. That needs a new interface between the session and the page, and therefore changes outside this class. A CWnd timer needs only the window that already exists, and comparing one state value per tick is cheap. DestroyWindow kills the timers of a window, so the wait cannot outlive the page's window.

SetTimerOnBeat suits this better than SetTimer. Callers may well call Navigate several times while the service is offline, and SetTimer would begin a full period again with each call. Ticks on shared beats do not drift like that, and they wake the program together with other timers of the same period. With a period of 1000 ms, the first tick comes at the first beat at least one period away, so less than two seconds after the request, and later ticks follow every second.

The running timer is also the only record of the wait. A separate flag would need a new member, and it would have to agree with the timer at every exit. Starting the wait is therefore setting the timer, and ending it is killing the timer, which does no harm when no timer runs.

The tick must not simply call TryNavigate. That function ends by giving the browser the focus, which is right when somebody has just asked for the page. A tick may come minutes later, while the user types somewhere else, so the delayed opening leaves the focus alone. It also omits the WM_SIZE message, because the arrival of the service does not change the layout. For this reason the server step and the home step become small helpers that TryNavigate, the button handler and the tick share.

A remembered request must not override a newer one. OpenUrl ends the wait before it browses, so an address opened explicitly is not replaced by the home page a moment later. A progress message of kind 1 says that a request was sent, which also covers links followed inside the browser, so OnProgress ends the wait there. This has to happen before the visibility test, since that test returns early when the bar is already showing.

The caption buttons need their own rules. Offline, index 4 starts the wait and index 2 ends it, while the other indices still do nothing. Online, an index from 0 to 4 ends the wait before its command runs, because the user has just chosen something else or, with Home, gets the page immediately. An unknown index still answers 1 and leaves the wait running.

There is one more case on the tick. Home may be pressed offline while an earlier request is still running or its page is still being drawn. The browser probably refuses a new address while it is busy, so ending the wait at that point could lose the request. The tick therefore keeps waiting while IsBusy is true and opens the home page on a later beat. If the page has no browser at all, the tick ends the wait, as there is nothing to open.

The kind is read when the home page is opened, not when the request is made. If SetHomeKind switches the page from 0 to 1 during the wait, the tick uses NewsHome. The online Home button also reads the current kind now, whereas today it reuses whatever address the last successful TryNavigate set. This is a change that users can notice, and it makes the button agree with the kind set on the page.

A test should install a test clock, set the state to something other than 2, and check that TryNavigate returns 0. After the state becomes 2 and the clock advances by 2000 ms, HomeUrl should equal the community address and the focus should not have moved. Further cases should cover Stop and OpenUrl during the wait, a change of kind before the tick, and Home pressed online right after an offline TryNavigate. A successful TryNavigate should also leave no later tick that opens the home page a second time.

@@ -3,9 +3,12 @@
  * strip along the bottom, and turns window messages into browser commands. OnInitDialog builds the
  * children; from then on OnSize keeps them fitted, and Browser looks the browser up in the stack
  * on each call instead of keeping a pointer. Button and progress messages arrive in WindowProc and
- * branch to OnNavigateButton and OnProgress. m_homeKind feeds both the caption and the address
- * TryNavigate opens, and m_progressRect carries the strip's place from the layout code to
- * OnProgress.
+ * branch to OnNavigateButton and OnProgress. m_homeKind feeds both the caption and the home
+ * address, and m_progressRect carries the strip's place from the layout code to OnProgress.
+ *
+ * A home page asked for while the location service is offline is remembered: a timer of the page
+ * looks for the service and opens the home page once it is online, unless Stop or a newer request
+ * comes first.
  */
 #include "app/cms/window/CmsPage.h"
 
@@ -28,6 +31,61 @@
   t.pointSize = 10;
   t.items = {{"STATIC", "", CCmsPage::kStackId, 0, 0, 160, 240, WS_VISIBLE}};
   RegisterDialogTemplate(t);
+}
+
+// What NevaroState answers while the location service is online.
+constexpr int kNevaroOnline = 2;
+
+// The wait for the service. The running timer is the only record that a home page is wanted, so
+// killing it ends the wait.
+constexpr UINT_PTR kTimerHome = 201;
+constexpr UINT kHomeWaitMs = 1000;
+
+// The caption's buttons, as WM_RUBRIC_NAVIGATE carries them in wParam.
+enum NavigateIndex : int {
+  kNavBack = 0,
+  kNavForward = 1,
+  kNavStop = 2,
+  kNavRefresh = 3,
+  kNavHome = 4,
+};
+
+bool NevaroOnline() { return CmsSession()->NevaroState() == kNevaroOnline; }
+
+// On the beat, so that repeated requests do not push the next look at the service away.
+void AwaitHome(CCmsPage& page) { page.SetTimerOnBeat(kTimerHome, kHomeWaitMs); }
+
+void ForgetHome(CCmsPage& page) { page.KillTimer(kTimerHome); }
+
+// Leaves the browser's server alone while the session knows none.
+void PassServer(CChildView& browser) {
+  std::string host;
+  int port = 0;
+  if (!CmsSession()->CmsServer(host, port)) return;
+  if (host.size() > 127) host.resize(127);
+  browser.SetServer(host.c_str(), port);
+}
+
+void OpenHome(CChildView& browser, int kind) {
+  CCmsSession* session = CmsSession();
+  const std::string home = kind ? session->NewsHome() : session->CommunityHome();
+  browser.SetHomeUrl(home.c_str());
+  browser.GoHome();
+}
+
+// Opens the remembered home page. The user may be typing elsewhere by now, so the focus stays
+// where it is.
+void HomeTimerTick(CCmsPage& page) {
+  CChildView* browser = page.Browser();
+  if (!browser) {
+    ForgetHome(page);
+    return;
+  }
+  // A busy browser could refuse the address; a later beat tries again.
+  if (!NevaroOnline() || browser->IsBusy()) return;
+  ForgetHome(page);
+  PassServer(*browser);
+  OpenHome(*browser, page.GetHomeKind());
 }
 
 }  // namespace
@@ -114,20 +172,16 @@
 int CCmsPage::TryNavigate() {
   CChildView* browser = Browser();
   if (!browser) return 0;
-  CCmsSession* session = CmsSession();
-  std::string host;
-  int port = 0;
-  if (session->CmsServer(host, port)) {
-    if (host.size() > 127) host.resize(127);
-    browser->SetServer(host.c_str(), port);
-  }
+  PassServer(*browser);
   browser->CreateCache();
-  // Server and cache are set up even when the state is not 2; only the home page waits for it, and
-  // the answer is then 0.
-  if (session->NevaroState() != 2) return 0;
-  const std::string home = m_homeKind ? session->NewsHome() : session->CommunityHome();
-  browser->SetHomeUrl(home.c_str());
-  browser->GoHome();
+  // Server and cache are set up even when the service is offline; only the home page waits for it,
+  // and the answer is then 0.
+  if (!NevaroOnline()) {
+    AwaitHome(*this);
+    return 0;
+  }
+  ForgetHome(*this);
+  OpenHome(*browser, m_homeKind);
   browser->SetFocus();
   // OnSize reads the client area itself, so the zeros do not shrink the layout; the message just
   // fits the children again.
@@ -138,20 +192,33 @@
 int CCmsPage::OpenUrl(const char* address) {
   CChildView* browser = Browser();
   if (!browser) return 0;
+  // The address is the newer wish: a home page still waited for must not replace it.
+  ForgetHome(*this);
   browser->BrowseUrl(address, 0);
   return 1;
 }
 
-// Answers 1 for an unknown index too; 0 means there is no browser or the state is not 2.
+// Answers 1 for an unknown index too; 0 means there is no browser or the service is offline, also
+// when Home or Stop then changed the wait for the home page.
 LRESULT CCmsPage::OnNavigateButton(int index) {
   CChildView* browser = Browser();
-  if (!browser || CmsSession()->NevaroState() != 2) return 0;
+  if (!browser) return 0;
+  if (!NevaroOnline()) {
+    if (index == kNavHome) AwaitHome(*this);
+    if (index == kNavStop) ForgetHome(*this);
+    return 0;
+  }
+  if (index >= kNavBack && index <= kNavHome) ForgetHome(*this);
   switch (index) {
-    case 0: browser->GoBack(); break;
-    case 1: browser->GoForward(); break;
-    case 2: browser->AbortRequest(); break;
-    case 3: browser->Refresh(); break;
-    case 4: browser->GoHome(); break;
+    case kNavBack: browser->GoBack(); break;
+    case kNavForward: browser->GoForward(); break;
+    case kNavStop: browser->AbortRequest(); break;
+    case kNavRefresh: browser->Refresh(); break;
+    case kNavHome:
+      // The kind and the server may have changed, or become known, since the last TryNavigate.
+      PassServer(*browser);
+      OpenHome(*browser, m_homeKind);
+      break;
     default: break;
   }
   return 1;
@@ -161,6 +228,8 @@
   if (!m_progress.m_hWnd) return;
   switch (kind) {
     case 1:
+      // A request was sent, by a link perhaps: its page is wanted now, not the home page.
+      ForgetHome(*this);
       // A repeated start leaves a running bar and its total alone.
       if (m_progress.IsWindowVisible()) return;
       m_progress.SetWindowPos(static_cast<const CWnd*>(nullptr), m_progressRect.left, m_progressRect.top, 0, 0,
@@ -194,6 +263,10 @@
     case CChildView::WM_CMS_PROGRESS:
       OnProgress(wParam, lParam);
       return 1;
+    case WM_TIMER:
+      if (wParam != kTimerHome) return CDialog::WindowProc(msg, wParam, lParam);
+      HomeTimerTick(*this);
+      return 0;
     default:
       return CDialog::WindowProc(msg, wParam, lParam);
   }
